The live value-cycle tests follow only part of their own project. V_FLAG never changes its value, K1 never reports a new one, and after most steps just one or two of the four points are compared in memory and Redis. The restart test stores the value with an explicit buffer round, so nothing shows that the stop itself keeps late requests. Please extend the tests so that the points are compared together, a collector's new value and a repeated request are followed through a cycle, and requests made just before a stop are checked after the restart. A value lost or mixed up there would go unnoticed today.

The project of these tests holds three virtual points, V_TEMP, V_MODE and V_FLAG, and one point of an outside collector, K1. They have different value types, so they are a good sample for following values through the core. The checks use the sample unevenly, though. After the start only V_TEMP is read from memory, and after the first cycle realtime_data is checked for V_TEMP and K1 only. The per-point keys on the second Redis server are read after that cycle for the same two points, although ACQDATA_R_V_FLAG and ACQDATA_R_V_MODE are in the list of keys that the fixture deletes.

The consequence is easy to show with the first cycle. Suppose the core put "1" for V_FLAG into realtime_data while the input table said "0". The present lines read redis["V_TEMP"] and redis["K1"], find "0" and "3.5", and pass. With a comparison of all four points, the expected row is V_FLAG with "0", the actual one is V_FLAG with "1", and the test fails with both lists printed.

The second gap is the collector's side. The write request sends 7 for K1 to realtimedata_output_modbus_equipment, and the following cycle rightly keeps K1 at 3.5, because the collector has not reported anything new. The test ends there. No step covers the collector carrying the request out and writing 7 into its own input table, which is the normal end of such a request and the only way K1 ever changes.

I add that step as a fourth cycle. With the collector's row updated to 7, the input table must hold K1 with 7 and the time 10:18:00. V_FLAG and V_TEMP keep 10:15:00 and V_MODE keeps 10:17:00. This pins down two things together: the new value goes in, and the other rows are not written again. The key of K1 on the second server must then read K1,0,2031-05-06 10:18:00,7,0.

A related case is a request for the value a point already holds. After V_MODE has become manual, I send manual once more and run a fifth cycle at 10:19:00. The request must leave realtimedata_output, the value in memory must stay manual, and the input rows must equal those of the fourth cycle, including their times. I leave the change report alone here, because the expectations I can justify concern the values and not how an unchanged write is worded.

The third gap is the stop. The restart test calls UpdatePointBuffer itself before it stops the core, so it proves that a buffered value comes back, not that the stop saves what is still queued. The manager's interface promises a final buffer round in Exit, after its threads have ended, which writes everything the list holds. An operator who changes a value seconds before a restart depends on exactly that.

So I write a separate test that never calls UpdatePointBuffer. It dispatches V_TEMP 18.25 together with V_MODE manual, then V_TEMP 19.5 together with V_FLAG 1, and stops the core. point_value_buffer must then hold 1, manual and 19.5 for V_FLAG, V_MODE and V_TEMP. Asking for V_TEMP twice matters because the buffer list keeps one entry per point, the last one queued, and 18.25 in the table would mean that an older value won.

Checking after StopCore also makes this case steady. The clock jumps of Cycle can make the history thread's own buffer round due at any moment, so a read of the table while the core runs can depend on who writes first. Once the core is stopped the threads are gone and the table is final. For the same reason I put a check of the buffer at the very end of the queue test, where V_MODE must be stored as remote whichever branch the earlier check took.

After the restart in the new test I keep the input table as the first run left it, instead of emptying it as the existing restart test does. It still holds the zeros of the first cycle, so the test shows that the start rewrites it from the buffer and does not pick up old values. The next cycle must write the three values with its own time, and realtime_data must carry the same three. A further stop and start without any request then shows that a quiet run does not disturb the stored values.

To keep all this readable I need a few helpers in the fixture. VirtualValues returns the memory texts of V_FLAG, V_MODE and V_TEMP in the order in which NameValues sorts them, and RedisValues returns name and value rows from realtime_data. I prefer helpers that return values over helpers that contain the expectations, because a failed comparison then points at the step in the test and not at a shared line in the fixture.

RedisValues looks only for the four project points and skips one that is missing, so a lost point shows up as a missing row. It would not notice a foreign name, which is why the check that NotConfigured stays out of realtime_data remains as it is. Comparing every member of the JSON object would be stricter, but it would also claim that the core never adds a member of its own, and these tests have no need to decide that.

Dispatch is the one helper with expectations inside. It inserts the requests, runs UpdateOutputTable, and expects success and an empty realtimedata_output afterwards. The count check of the first test moves there, so it now also covers the other dispatches. The success check becomes an expectation, since the helper returns the change report and a fatal assertion needs a void function; a failure still fails the test. The three checks of the report's text keep their wording.

For the per-point keys of the second server, PointText builds the text from name, time and value, in the form the present checks spell out by hand. In the first cycle I walk over the rows of Input, which the first check after the cycle has compared in full, and expect each key to match its row. I do not do this after the unchanged cycle. Whether a key there carries the old or the new time for an unchanged value is not settled by the present checks, so I stay with the values in realtime_data.

In the queue test the command names V_MODE only, so I also expect V_FLAG and V_TEMP to stay 0 in memory, and I compare the whole input table after the cycle instead of the one row. I do not add a command with several points, because that would rest on message handling that still has to be checked. Nothing outside the tests changes, and the opening comment now mentions the restarts and the values that only the stop stores.

@@ -1,7 +1,8 @@
 // The value cycle through the whole core object, as the main loop drives it: a project file with
 // virtual points and a point of an outside collector, the engine account's sessions, the local
-// Redis server, the broker, and a restart that brings a virtual value back from the point value
-// buffer. Time is a fake clock, so a cycle's writes are told apart by their time stamps.
+// Redis server, the broker, and restarts that bring the virtual values back from the point value
+// buffer, also those that only the stop itself stored there. Time is a fake clock, so a cycle's
+// writes are told apart by their time stamps.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -31,6 +32,13 @@
 constexpr char kCycle1[] = "2031-05-06 10:15:00";
 constexpr char kCycle2[] = "2031-05-06 10:16:00";
 constexpr char kCycle3[] = "2031-05-06 10:17:00";
+constexpr char kCycle4[] = "2031-05-06 10:18:00";
+constexpr char kCycle5[] = "2031-05-06 10:19:00";
+
+// The points of the project, in the order of Input() and NameValues().
+constexpr const char* kPoints[] = {"K1", "V_FLAG", "V_MODE", "V_TEMP"};
+
+using Texts = std::vector<std::wstring>;
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value root;
@@ -46,6 +54,11 @@
   CMemoryLink* store = core.GetDataLinkManager()->GetMemoryLink();
   if (store) store->GetValueText(name, value);
   return value;
+}
+
+// What the second Redis server holds for a point under ACQDATA_R_<name>.
+std::string PointText(const std::string& name, const std::string& time, const std::string& value) {
+  return name + ",0," + time + "," + value + ",0";
 }
 
 class LiveCoreCycle : public coretest::LiveCoreTest {
@@ -83,6 +96,29 @@
                      Table("realtimedata_input") + " order by cast(pointname as binary)");
   }
 
+  // name -> value of realtime_data, for the points of the project it holds.
+  Rows RedisValues() {
+    const Json::Value root = ParseJson(RedisGet("realtime_data"));
+    Rows rows;
+    for (const char* name : kPoints) {
+      if (root.isMember(name)) rows.push_back({name, root[name].asString()});
+    }
+    return rows;
+  }
+  // The value texts of V_FLAG, V_MODE and V_TEMP in memory.
+  Texts VirtualValues() {
+    return {MemoryValue(*m_core, L"V_FLAG"), MemoryValue(*m_core, L"V_MODE"), MemoryValue(*m_core, L"V_TEMP")};
+  }
+  // Puts the requests ("('name', 'value'), ...") into realtimedata_output and runs one output
+  // dispatch cycle, which must take all of them out again. Returns the change report.
+  std::wstring Dispatch(const std::string& requests) {
+    Admin("insert into " + Table("realtimedata_output") + " values " + requests);
+    std::wstring report;
+    EXPECT_TRUE(m_core->GetDataLinkManager()->UpdateOutputTable(report)) << requests;
+    EXPECT_EQ(AdminValue("select count(*) from " + Table("realtimedata_output")), "0") << requests;
+    return report;
+  }
+
   const std::vector<std::string> kRedisKeys = {"realtime_data",          "realtime_data_update_time",
                                                "ACQDATA_R_V_TEMP",       "ACQDATA_R_V_MODE",
                                                "ACQDATA_R_V_FLAG",       "ACQDATA_R_K1"};
@@ -100,7 +136,7 @@
   EXPECT_EQ(NameValues("point_value_buffer"), (Rows{{"V_FLAG", "0"}, {"V_MODE", "0"}, {"V_TEMP", "0"}}));
 
   // ... and the virtual points took their values from the rewritten input table.
-  EXPECT_EQ(MemoryValue(*m_core, L"V_TEMP"), L"0");
+  EXPECT_EQ(VirtualValues(), (Texts{L"0", L"0", L"0"}));
 
   // First cycle: every pair is written, although the table holds the same texts already.
   Cycle(kCycle1);
@@ -108,25 +144,23 @@
                            {"V_FLAG", "0", kCycle1},
                            {"V_MODE", "0", kCycle1},
                            {"V_TEMP", "0", kCycle1}}));
-  const Json::Value redis = ParseJson(RedisGet("realtime_data"));
-  EXPECT_EQ(redis["V_TEMP"].asString(), "0");
-  EXPECT_EQ(redis["K1"].asString(), "3.5");
-  EXPECT_FALSE(redis.isMember("NotConfigured"));
+  const Rows firstValues = {{"K1", "3.5"}, {"V_FLAG", "0"}, {"V_MODE", "0"}, {"V_TEMP", "0"}};
+  EXPECT_EQ(RedisValues(), firstValues);
+  EXPECT_FALSE(ParseJson(RedisGet("realtime_data")).isMember("NotConfigured"));
   EXPECT_EQ(ParseJson(RedisGet("realtime_data_update_time"))["time"].asString(), kCycle1);
-  EXPECT_EQ(RedisGet("ACQDATA_R_V_TEMP"), std::string("V_TEMP,0,") + kCycle1 + ",0,0");
-  EXPECT_EQ(RedisGet("ACQDATA_R_K1"), std::string("K1,0,") + kCycle1 + ",3.5,0");
+  // The second server holds one key per row of the table.
+  for (const auto& row : Input()) {
+    EXPECT_EQ(RedisGet("ACQDATA_R_" + row[0]), PointText(row[0], row[2], row[1]));
+  }
 
   // Unchanged cycle: no row is written again, yet Redis gets the full list.
   Cycle(kCycle2);
   for (const auto& row : Input()) EXPECT_EQ(row[2], kCycle1) << row[0];
-  EXPECT_EQ(ParseJson(RedisGet("realtime_data"))["K1"].asString(), "3.5");
+  EXPECT_EQ(RedisValues(), firstValues);
   EXPECT_EQ(ParseJson(RedisGet("realtime_data_update_time"))["time"].asString(), kCycle2);
 
   // Write requests: a virtual point, a point of an outside collector, a name nobody knows.
-  Admin("insert into " + Table("realtimedata_output") +
-        " values ('V_MODE', 'manual'), ('K1', '7'), ('NoSuchPoint', '1')");
-  std::wstring report;
-  ASSERT_TRUE(m_core->GetDataLinkManager()->UpdateOutputTable(report));
+  const std::wstring report = Dispatch("('V_MODE', 'manual'), ('K1', '7'), ('NoSuchPoint', '1')");
   EXPECT_NE(report.find(L"--------Changed Memory Points--------\r\nNumbers: 1"), std::wstring::npos) << report;
   EXPECT_NE(report.find(L"--------Changed ModbusEquipment Points--------\r\n    (ModbusEquipment) K1->7;\r\n"),
             std::wstring::npos)
@@ -134,9 +168,8 @@
   EXPECT_NE(report.find(L"--------ERROR: Unknown Points--------\r\n    (Unkown) NoSuchPoint->1;\r\n"),
             std::wstring::npos)
       << report;
-  EXPECT_EQ(AdminValue("select count(*) from " + Table("realtimedata_output")), "0");
   EXPECT_EQ(NameValues("realtimedata_output_modbus_equipment"), (Rows{{"K1", "7"}}));
-  EXPECT_EQ(MemoryValue(*m_core, L"V_MODE"), L"manual");
+  EXPECT_EQ(VirtualValues(), (Texts{L"0", L"manual", L"0"}));
 
   // The next cycle carries only the changed virtual point.
   Cycle(kCycle3);
@@ -144,21 +177,37 @@
                            {"V_FLAG", "0", kCycle1},
                            {"V_MODE", "manual", kCycle3},
                            {"V_TEMP", "0", kCycle1}}));
-  EXPECT_EQ(ParseJson(RedisGet("realtime_data"))["V_MODE"].asString(), "manual");
-  EXPECT_EQ(RedisGet("ACQDATA_R_V_MODE"), std::string("V_MODE,0,") + kCycle3 + ",manual,0");
+  EXPECT_EQ(RedisValues(), (Rows{{"K1", "3.5"}, {"V_FLAG", "0"}, {"V_MODE", "manual"}, {"V_TEMP", "0"}}));
+  EXPECT_EQ(RedisGet("ACQDATA_R_V_MODE"), PointText("V_MODE", kCycle3, "manual"));
   // The written value reaches the point buffer with its 45-second step. The history thread runs that
   // step on the same clock, so it may have done so already; either way the table ends the same.
   ASSERT_TRUE(m_core->GetDataLinkManager()->UpdatePointBuffer());
   EXPECT_EQ(NameValues("point_value_buffer"), (Rows{{"V_FLAG", "0"}, {"V_MODE", "manual"}, {"V_TEMP", "0"}}));
+
+  // The outside collector carries its request out and reports the new value: only K1 is written.
+  Admin("update " + Table("realtimedata_input_modbus_equipment") + " set pointvalue = '7' where pointname = 'K1'");
+  Cycle(kCycle4);
+  const Rows reported = {{"K1", "7", kCycle4},
+                         {"V_FLAG", "0", kCycle1},
+                         {"V_MODE", "manual", kCycle3},
+                         {"V_TEMP", "0", kCycle1}};
+  EXPECT_EQ(Input(), reported);
+  EXPECT_EQ(RedisValues(), (Rows{{"K1", "7"}, {"V_FLAG", "0"}, {"V_MODE", "manual"}, {"V_TEMP", "0"}}));
+  EXPECT_EQ(RedisGet("ACQDATA_R_K1"), PointText("K1", kCycle4, "7"));
+
+  // A request for the value the point already holds is taken too, but no row is written for it.
+  Dispatch("('V_MODE', 'manual')");
+  EXPECT_EQ(VirtualValues(), (Texts{L"0", L"manual", L"0"}));
+  Cycle(kCycle5);
+  EXPECT_EQ(Input(), reported);
+  EXPECT_EQ(ParseJson(RedisGet("realtime_data_update_time"))["time"].asString(), kCycle5);
 }
 
 TEST_F(LiveCoreCycle, AVirtualValueSurvivesARestartThroughThePointValueBuffer) {
   m_core = StartCore(m_project);
   ASSERT_FALSE(HasFailure());
   Cycle(kCycle1);
-  Admin("insert into " + Table("realtimedata_output") + " values ('V_TEMP', '18.25')");
-  std::wstring report;
-  ASSERT_TRUE(m_core->GetDataLinkManager()->UpdateOutputTable(report));
+  Dispatch("('V_TEMP', '18.25')");
   // What the 5-second history thread does every 45 s.
   ASSERT_TRUE(m_core->GetDataLinkManager()->UpdatePointBuffer());
   EXPECT_EQ(NameValues("point_value_buffer"), (Rows{{"V_FLAG", "0"}, {"V_MODE", "0"}, {"V_TEMP", "18.25"}}));
@@ -168,10 +217,42 @@
   Admin("delete from " + Table("realtimedata_input"));
   m_core = StartCore(m_project);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(MemoryValue(*m_core, L"V_TEMP"), L"18.25");
-  EXPECT_EQ(MemoryValue(*m_core, L"V_MODE"), L"0");
+  EXPECT_EQ(VirtualValues(), (Texts{L"0", L"0", L"18.25"}));
   Cycle(kCycle2);
   EXPECT_EQ(Input(), (Rows{{"V_FLAG", "0", kCycle2}, {"V_MODE", "0", kCycle2}, {"V_TEMP", "18.25", kCycle2}}));
+}
+
+TEST_F(LiveCoreCycle, TheStopStoresTheLatestRequestsForTheNextStart) {
+  m_core = StartCore(m_project);
+  ASSERT_FALSE(HasFailure());
+  Cycle(kCycle1);
+  // Two output rounds right before the stop, and no buffer round asked for here. V_TEMP is
+  // requested in both; the later value counts.
+  Dispatch("('V_TEMP', '18.25'), ('V_MODE', 'manual')");
+  Dispatch("('V_TEMP', '19.5'), ('V_FLAG', '1')");
+  const Texts inMemory = {L"1", L"manual", L"19.5"};
+  EXPECT_EQ(VirtualValues(), inMemory);
+
+  // The stop ends the threads and then writes what is still queued, so the table is final now.
+  StopCore(m_core);
+  const Rows stored = {{"V_FLAG", "1"}, {"V_MODE", "manual"}, {"V_TEMP", "19.5"}};
+  EXPECT_EQ(NameValues("point_value_buffer"), stored);
+
+  // The input table was left as the first run had it; the start rewrites it from the buffer.
+  m_core = StartCore(m_project);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(VirtualValues(), inMemory);
+  EXPECT_EQ(NameValues("realtimedata_input"), stored);
+  Cycle(kCycle2);
+  EXPECT_EQ(Input(), (Rows{{"V_FLAG", "1", kCycle2}, {"V_MODE", "manual", kCycle2}, {"V_TEMP", "19.5", kCycle2}}));
+  EXPECT_EQ(RedisValues(), stored);
+
+  // A run without any request leaves the stored values as they are.
+  StopCore(m_core);
+  EXPECT_EQ(NameValues("point_value_buffer"), stored);
+  m_core = StartCore(m_project);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(VirtualValues(), inMemory);
 }
 
 TEST_F(LiveCoreCycle, QueueCommandsChangeAVirtualPointAndChangesArePublished) {
@@ -207,6 +288,8 @@
     }
   }
   ASSERT_TRUE(changed);
+  // The points the command does not name keep their values.
+  EXPECT_EQ(VirtualValues(), (Texts{L"0", L"remote", L"0"}));
   // The change is kept for the point value buffer: still in the list, or already written by the
   // buffer round, which the clock moves of the loop may have made due.
   const auto buffered = m_core->GetDataLinkManager()->CopyPointBufferEntries();
@@ -224,8 +307,7 @@
   // The cycle writes the change and the publisher puts it on rtdata_pv.
   ASSERT_TRUE(client.Consume("rtdata_pv"));
   ASSERT_TRUE(m_core->GetDataLinkManager()->UpdateInputTable());
-  EXPECT_EQ(AdminValue("select pointvalue from " + Table("realtimedata_input") + " where pointname = 'V_MODE'"),
-            "remote");
+  EXPECT_EQ(NameValues("realtimedata_input"), (Rows{{"V_FLAG", "0"}, {"V_MODE", "remote"}, {"V_TEMP", "0"}}));
   mqtest::CAmqpTestClient::Received message;
   ASSERT_TRUE(client.Receive(message, 5000));
   const Json::Value values = ParseJson(ParseJson(message.body)["realtime_data"].asString());
@@ -235,6 +317,8 @@
   StopCore(m_core);
   EXPECT_EQ(facadeRealTime.GetPublisher(), nullptr);
   EXPECT_EQ(facadeCommon.GetPublisher(), nullptr);
+  // Whichever round wrote it, the commanded value is in the point value buffer after the stop.
+  EXPECT_EQ(NameValues("point_value_buffer"), (Rows{{"V_FLAG", "0"}, {"V_MODE", "remote"}, {"V_TEMP", "0"}}));
 }
 
 }  // namespace
